Overlapping soldiers can be drawn through each other: two of them may get drawing orders one apart, so one soldier's front parts show over the other's body. Every soldier created in a scene should get a block of orders that no other soldier there shares, repeating only once the existing range is used up. A soldier's pieces should also take their order reliably. The gun's order must reach the gun itself even if another child has the same name, skeletons nested inside a piece must follow that piece, and a gun template that holds no gun must not leave its object on the soldier.

The purpose of InitSortingOrder is to keep a soldier's pieces together when several soldiers overlap. It draws one integer with Range(200, 700), puts the body one below it, the gun on it, front parts one above and behind parts one below. A soldier therefore occupies three neighbouring orders, but the draw can land on any integer in that range. Nothing keeps two soldiers' triples apart.

Take draws of 450 and 451. Under the present lines the first soldier has its body at 449, its gun at 450 and its front parts at 451. The second has its body at 450, its gun at 451 and its front parts at 452. The first soldier's front parts are then above the second one's body, and the first gun ties with the second body. Where the two overlap, an arm or a strap of the soldier behind shows through the soldier in front. Equal draws are no better, because then both bodies lie under both guns.

The cause is that the random number has a granularity of one while a soldier needs three orders. The first part of the solution is to count in bands three orders wide. With a first gun order of 200 and a width of 3, the possible gun orders are 200, 203, 206 and so on. Two soldiers in neighbouring bands, with guns at 449 and 452, occupy 448 to 450 and 451 to 453, so one is wholly in front of the other.

Bands alone leave the case where two soldiers draw the same one. With 166 bands instead of 500 integers, identical draws would even become more common than they are now. I therefore deal the bands like cards: each one handed out leaves the deck, and the deck is filled again only when it is empty. The first 166 soldiers created in a scene all get different bands, and a repeat is possible only from the 167th on.

The deck needs somewhere to live. EnemyShooter's declaration does not change, and a band is a property of the scene and not of one soldier. TemplatePools already follows a suitable pattern: a class derived from engine::SceneService, constructed from the scene and reached through SceneManager::ActiveScene().Service. I use the same form for DrawOrderDeck. A plain static vector would carry used bands from one scene to the next, and would make one test's orders depend on the tests that ran before it.

I considered tracking which soldiers are alive and giving their bands back. Handles are the natural tool for that, but the enemy pool renews a unit's handles each time it hands the unit out, so a soldier in use would read as gone and its band could be dealt twice. The order is assigned when the enemy is created, and pooled lives probably keep it, so a deck that counts creations fits. Its cost is that a destroyed soldier's band is not available again until the next refill.

Picking stays random, so a later soldier is not always in front of an earlier one. Deal draws one index from the cosmetic stream, swaps that entry to the back of the vector and pops it. That is one integer draw per soldier, as today, and it still comes from the cosmetic stream, so gameplay draws are not touched. The values for a given seed do differ from the present ones, which is unavoidable once the set of allowed orders changes.

The range stays inside the old one. Dividing 700 minus 200 by 3 gives 166 whole bands, so the highest gun order is 200 plus 165 times 3, which is 695, and its front parts are at 696. The lowest body is at 199, the same as a draw of 200 gives now. Anything in the scene that relies on soldiers lying in that region of orders should see no difference.

The offsets within a band also have to agree with the kinds built on this class. The grenadier puts its hand grenade at sortingOrder + 1, the sniper puts its knife at sortingOrder, and the bazooka soldier moves its behind parts to sortingOrder. All of these stay within one below and one above the gun, so a width of three covers them. I give the offsets names and derive the width from the body and front ones, so that widening either of those two in this file widens the band as well.

The gun has a separate problem. InitSortingOrder holds a pointer to it, yet passes its object's name to SetOrder, which searches the descendants for that name. If another child has the same name and is found first, that child receives the gun's order and the gun keeps the order from its template. Applying the order directly to gun->gameObject() removes the search and the ambiguity. Front and behind parts are configured as names, so they still go through SetOrder.

SetOrder also treats the two kinds of drawing differently. It collects every DrawableComponent below the child, including inactive ones, but fetches a SkeletonAnimation only from the child itself. SkeletonAnimation is a Drawable without being a DrawableComponent, so a skeleton one level deeper is missed by both steps. With a piece at 450 whose nested skeleton has the default order 0, the skeleton stays at 0 today. Moving the work into ApplyOrder and collecting skeletons in the same recursive way gives it 450. A configured part that happened to contain the body's own skeleton would now move it too; that would be odd authoring, but the templates still have to be checked for it.

CreateGun has a related gap. When the instantiated template has no BaseGunEnemy, it logs an error and returns null, but the new object is already a child of the enemy. As gun is then null, InitSortingOrder gives that object no order, and whatever it draws stays on the soldier at the template's own order, outside any band. TemplatePools destroys such an object in the same situation, so I do the same with engine::Destroy after the log message. The message and the null result stay as they are.

The sequence inside InitSortingOrder stays: body, gun, front parts, behind parts. That matters when a named part is a descendant of the gun, because ordering the gun covers its whole subtree and the part must be set afterwards to end up one above or below. If a scene runs through all 166 bands, Deal refills the deck by itself, so no caller has to deal with an empty one.

A test should create 166 soldiers in one scene and check that their sortingOrder values are all different, lie between 200 and 695 and differ from 200 by multiples of 3, and that one more soldier still gets a value from that set. It should also give an enemy a child named like its gun and check that the gun's drawables carry sortingOrder, and nest a skeleton under a front part and expect sortingOrder + 1 on it. Finally, a template without a gun should leave gun null and, once the frame has ended, no extra child under the enemy.

@@ -2,9 +2,15 @@
  * Runs armed infantry: a gun is built under the enemy, given a drawing order, and fired in two
  * stages. Attack decides each frame whether to shoot and only starts the animation; ReleaseAttack
  * makes the gun fire. The gun has to exist before the sorting order is set, or it gets none.
+ * Drawing orders come in bands of three, dealt per scene, so that the pieces of two overlapping
+ * soldiers do not mix.
  * EnemyThrower adds a pooled grenade whose damage and radius come from its projectile stats.
  */
 #include "enemies/EnemyShooter.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/DrawableComponent.h"
 #include "engine/resources/JsonUtil.h"
 #include "engine/resources/Templates.h"
@@ -25,6 +33,59 @@
 
 namespace game {
 
+namespace {
+
+// Where a soldier's pieces lie around the gun's order. The kinds built on EnemyShooter order their
+// own extras (knife, hand grenade) inside the same band, so they must stay within these offsets.
+constexpr int kBodyOffset = -1;
+constexpr int kBehindOffset = -1;
+constexpr int kFrontOffset = 1;
+constexpr int kBandWidth = kFrontOffset - kBodyOffset + 1;
+
+// Gun orders lie in [kFirstGunOrder, kEndGunOrder), one for each whole band that fits.
+constexpr int kFirstGunOrder = 200;
+constexpr int kEndGunOrder = 700;
+constexpr int kBandCount = (kEndGunOrder - kFirstGunOrder) / kBandWidth;
+
+// Deals the bands of a scene like cards: in random order, and none twice until all are out. Bands
+// are not given back, since a pooled soldier keeps its order from one life to the next.
+class DrawOrderDeck : public engine::SceneService {
+public:
+    explicit DrawOrderDeck(engine::Scene&) {}
+    static DrawOrderDeck& Current() { return engine::SceneManager::ActiveScene().Service<DrawOrderDeck>(); }
+
+    // The gun's order in the band dealt. One cosmetic draw per call.
+    int Deal() {
+        if (bands_.empty()) Refill();
+        const int pick = engine::Random::Cosmetic().Range(0, static_cast<int>(bands_.size()));
+        std::swap(bands_[static_cast<size_t>(pick)], bands_.back());
+        const int band = bands_.back();
+        bands_.pop_back();
+        return kFirstGunOrder + band * kBandWidth;
+    }
+
+private:
+    void Refill() {
+        bands_.resize(static_cast<size_t>(kBandCount));
+        std::iota(bands_.begin(), bands_.end(), 0);
+    }
+
+    std::vector<int> bands_;  // the bands still in the deck
+};
+
+// Gives one order to all that a piece draws, inactive children included. Skeletons are collected
+// apart because they are not DrawableComponents.
+void ApplyOrder(const engine::GameObject& piece, int order) {
+    std::vector<engine::DrawableComponent*> drawables;
+    piece.GetComponentsInChildren(drawables, true);
+    for (auto* d : drawables) d->sortingOrder = order;
+    std::vector<engine::SkeletonAnimation*> skeletons;
+    piece.GetComponentsInChildren(skeletons, true);
+    for (auto* sk : skeletons) sk->sortingOrder = order;
+}
+
+}  // namespace
+
 // A list in the template replaces the current one whole; an absent key leaves it as it was.
 void EnemyShooter::Configure(const engine::Json& f) {
     BaseEnemy::Configure(f);
@@ -34,7 +95,8 @@
 }
 
 // Gives null when the list is empty, the template cannot be made or it holds no gun, so users of
-// `gun` check it first. Active comes last, once the gun is known to exist.
+// `gun` check it first. An object without a gun is destroyed again: it would stay on the soldier
+// with a drawing order of its own. Active comes last, once the gun is known to exist.
 BaseGunEnemy* EnemyShooter::CreateGun() {
     if (gunPrefabs.empty()) {
         engine::Log::Error("Gun prefabs length = 0");
@@ -46,6 +108,7 @@
     auto* g = go->GetComponent<BaseGunEnemy>();
     if (g == nullptr) {
         engine::Log::Error("Enemy gun template \"" + path + "\" has no gun");
+        engine::Destroy(go);
         return nullptr;
     }
     g->Active(*this);
@@ -55,27 +118,24 @@
 void EnemyShooter::InitWeapon() { gun = CreateGun(); }
 
 void EnemyShooter::SetOrder(const std::string& child, int order) {
-    engine::GameObject* g = gameObject()->FindDescendant(child);
-    if (g == nullptr) return;
-    std::vector<engine::DrawableComponent*> drawables;
-    g->GetComponentsInChildren(drawables, true);
-    for (auto* d : drawables) d->sortingOrder = order;
-    if (auto* sk = g->GetComponent<engine::SkeletonAnimation>()) sk->sortingOrder = order;
+    if (engine::GameObject* g = gameObject()->FindDescendant(child)) ApplyOrder(*g, order);
 }
 
 void EnemyShooter::SetBodyOrder(int order) {
     if (engine::SkeletonAnimation* sk = skeletonAnimation()) sk->sortingOrder = order;
 }
 
-// Body, gun and parts take neighbouring orders around one random number, which keeps a soldier's
-// pieces together when several overlap. A draw of 450 puts the body at 449, the gun at 450, front
-// parts at 451 and behind parts at 449.
+// Body, gun and parts take the neighbouring orders of one band, which keeps a soldier's pieces
+// together when several overlap. A gun order of 449 puts the body at 448, front parts at 450 and
+// behind parts at 448; the next band starts with a body at 451.
 void EnemyShooter::InitSortingOrder() {
-    sortingOrder = engine::Random::Cosmetic().Range(200, 700);
-    SetBodyOrder(sortingOrder - 1);
-    if (gun != nullptr) SetOrder(gun->gameObject()->name(), sortingOrder);
-    for (const auto& p : frontWeaponParts) SetOrder(p, sortingOrder + 1);
-    for (const auto& p : behindWeaponParts) SetOrder(p, sortingOrder - 1);
+    sortingOrder = DrawOrderDeck::Current().Deal();
+    SetBodyOrder(sortingOrder + kBodyOffset);
+    // Ordered through its own object, as another child may have the gun's name. The parts come
+    // after it because they may be children of the gun.
+    if (gun != nullptr) ApplyOrder(*gun->gameObject(), sortingOrder);
+    for (const auto& p : frontWeaponParts) SetOrder(p, sortingOrder + kFrontOffset);
+    for (const auto& p : behindWeaponParts) SetOrder(p, sortingOrder + kBehindOffset);
 }
 
 // Attack comes after the direction and aim updates, so its decision uses this frame's values.
